When rsyncUtil itself finds that a source and target pair cannot be synchronised, the user learns too little. A missing source and an invalid pair of kinds are only logged, the latter as bare type numbers. A local source that cannot be examined is sent on with mode 0, and a failed check of a local target is ignored. The log line for a failed pair gives neither the error code nor the source. These failures should reach the user through the failure report with the path and a plain reason, say how many sources were not tried when the run stops early, and leave a usable log line.

The loop in rsyncUtil finds several failures on its own, before any of the per-pair functions is called, and it treats them unevenly. Some are logged and end the run, one is turned into a default value, and one is dropped because a return value is not looked at. In the places I am changing, none of them goes through grixReportFailure, which is the library's channel for failures that a user at the terminal must hear of. The header of that channel says every such failure is reported there once, so the loop falls short of that rule.

The clearest case is the local source in the file to data object direction. The present code sets input.createMode from stat, and when stat fails it uses 0 and carries on. That loses errno, and it lets a request go ahead with permission bits that nobody chose. The walk check in the library accepts paths that no longer exist and leaves them to its caller to report, so a file that vanishes after the command line was parsed can reach this stat call.

Take a source /data/run.log that is deleted just before its turn. Under the present lines stat fails with ENOENT, createMode becomes 0, the target is looked up, and rsyncFileToDataUtil is called for a file that is gone. Whatever it returns describes a later symptom. Under the new lines the pair fails at once with UNIX_FILE_STAT_ERR minus errno, which is -516000 - 2 = -516002. The report names the local file and the object, with the note that the local file cannot be examined.

The opposite direction has a similar gap. For a data object going to a local file, getFileType is called on the target and its result is ignored. Its header says it returns 1 for a missing path, the kind for a regular file or directory, and a negative code for anything else, such as a FIFO or a path that cannot be looked up. In the negative case for a FIFO the record stays unchanged, so the transfer starts with stale information about the target.

I test that result only for being negative. A missing target is the normal case for a first synchronisation and gives 1, so it must still go on to rsyncDataToFileUtil, and so must an existing file. A FIFO in the target's place now gives USER_INPUT_PATH_ERR, -317000, for that pair, and nothing is written to it. This is a deliberate change of behaviour, and it matches the file to data object direction, which already refuses to transfer when its own target look-up fails.

That look-up, getGrixObjType, already stops the pair, but the only trace is the general log line. I keep its code as the result and add a report with the note that the target cannot be looked up. According to its header, an object that does not exist is a state and not an error, so a first upload does not trigger the report. The condition below the branches leaves CAT_NO_ROWS_FOUND out of the failures. If the look-up ever returned that code, the user would see a report that the run's result does not reflect. From its description it probably never does.

The next two cases end the whole run with break: a source that is not present, and a combination of kinds that no branch handles. Both are logged and set remembered to USER_INPUT_PATH_ERR, and I keep that code and the break. What a user cannot tell today is that later sources were never tried. With four sources and the second one missing, two are skipped without a word. The new note reads "the source does not exist; sources after it not tried: 2". When the failing source is the last one, the count is 0 and that part is left out.

The combination message also needs words. For a collection /z/home/a whose target /z/home/b is a data object, the present line is "rsyncUtil: invalid srcType 2 and targType 1 combination for /z/home/b", which only helps someone who has the enumeration at hand. The new line keeps that text and continues with ": a collection cannot be synchronised to a data object". The same sentence becomes the note of the report, so the log and the terminal agree on the reason.

To name kinds I add a small function, kind_text, that covers the data object, the collection and the three local kinds, and answers "a path of unknown kind" for the rest. I keep the numbers in the log line instead of replacing them, because somebody may search logs for the existing wording. For the same reason the general line still begins with "rsyncUtil: rsync error for" and the target path.

That general line changes from grixLog to grixLogError, so it carries the code, and it adds the source path. Without the code, a permission problem and a broken connection look the same in the log. I do not call grixReportFailure there. The per-pair functions probably report their own failures, as the header asks of the command utilities, and a second report at this point would count and print the same failure twice. Reporting only where the loop itself finds the failure keeps it to one report each.

grixReportFailure takes one grid path and one local path, while a pair may have both paths on the same side. The helper report_pair_failure therefore places the target first and the source second. For a local file and an object both arguments are filled. For two grid paths the source wins, so the example above reports /z/home/a as the grid path and null as the local path. An empty resolvedPath is passed as null, which matters if a missing source has a target that was never composed.

I considered writing a grixReportFailure call out in each branch, but every call would then have to work out which path belongs to which side, and the early endings would repeat the count of sources. Two helpers that return the status they are given let the branches stay short. I also considered letting the loop go on after a missing source. That would change which sources are transferred, and the comment there states plainly that a missing source ends the whole run, so I leave that rule alone and only make it heard.

For callers, the visible differences are the additional reports and therefore a higher failure count, the -516000 family for a source that cannot be examined, and the refusal of a local target that fails its check. vrsync calls rsyncUtil and uses its return value, and it still gets a negative code from a failed pair. The failed stat and the failed target checks leave the loop running, so later pairs are still tried, and a later failure still overwrites remembered as it does now. It remains to be checked that target resolution does not already report a missing local source, since that would give two reports for one cause.

Tests should set a failure callback and pin down both the arguments and the number of calls. A missing local source followed by two others should give one report with -317000 and the count 2, and a missing last source should give no count. A FIFO as the target of a data object should give one report, and the next pair should still run. A missing ordinary target should give no report from the loop. The vanished file is harder to arrange because it has to disappear between parsing and its turn, but a test that fills the path record by hand and sets STATE_PRESENT can reach the stat call.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -85,6 +86,55 @@
         }
     }
     return 0;
+}
+
+// The kind of a path in the words of a message.
+const char* kind_text(objType_t type)
+{
+    switch (type) {
+        case OBJ_DATA:
+            return "a data object";
+        case OBJ_COLLECTION:
+            return "a collection";
+        case OBJ_LOCAL_UNKNOWN:
+            return "a missing local path";
+        case OBJ_LOCAL_FILE:
+            return "a local file";
+        case OBJ_LOCAL_DIR:
+            return "a local directory";
+        default:
+            return "a path of unknown kind";
+    }
+}
+
+// Reports a pair that fails in rsyncUtil itself, before the function for its direction is called,
+// and returns status. Failures of those functions are not reported here, so that none is
+// reported twice.
+int report_pair_failure(int status, const grixPath_t& source, const grixPath_t& target, const std::string& note)
+{
+    const char* grid_path = nullptr;
+    const char* local_path = nullptr;
+    const auto place = [&](const grixPath_t& path) {
+        // A path that was never composed is left out.
+        if (path.resolvedPath[0] != '\0') {
+            (is_local_kind(path.objType) ? local_path : grid_path) = path.resolvedPath;
+        }
+    };
+    // The source goes last, so that it is the one named when both paths are on the same side.
+    place(target);
+    place(source);
+    grixReportFailure(status, "cannot synchronise", grid_path, local_path, note.c_str());
+    return status;
+}
+
+// The same for a source that ends the run: the note also tells how many sources after it are
+// not tried.
+int report_run_end(int status, const grixPathInp_t& paths, int index, std::string note)
+{
+    if (const int left = paths.srcCount - index - 1; left > 0) {
+        note += "; sources after it not tried: " + std::to_string(left);
+    }
+    return report_pair_failure(status, paths.srcPath[index], paths.targPath[index], note);
 }
 
 } // namespace
@@ -166,7 +216,7 @@
         // A missing source ends the whole run, not just this pair.
         if (source.objStatus != STATE_PRESENT) {
             grixLog(LOG_ERROR, "rsyncUtil: Source path %s does not exist", source.resolvedPath);
-            remembered = USER_INPUT_PATH_ERR;
+            remembered = report_run_end(USER_INPUT_PATH_ERR, *paths, i, "the source does not exist");
             break;
         }
         int result = 0;
@@ -176,8 +226,15 @@
             // The record is shared across iterations, so a translated-path keyword left by an
             // earlier tree is removed before a single pair.
             rmKeyVal(&input.condInput, TRANSLATED_PATH_KW);
-            getFileType(&target);
-            result = rsyncDataToFileUtil(conn, &source, &target, options, &input);
+            // A missing target gives 1 and is made. A negative code means that the target cannot
+            // be examined or is of a kind that is not written to, such as a FIFO.
+            if (const int found = getFileType(&target); found < 0) {
+                result = report_pair_failure(found, source, target,
+                                             "the local target cannot be examined or is not a regular file");
+            }
+            else {
+                result = rsyncDataToFileUtil(conn, &source, &target, options, &input);
+            }
         }
         else if (s == OBJ_LOCAL_FILE && t == OBJ_DATA) {
             // A result of 0 skips the file quietly. A negative result is remembered and the file
@@ -188,14 +245,24 @@
             }
             // The object keeps the file's permission bits, as an upload's does.
             struct stat st {};
-            // Only the permission bits are kept, so mode 0100644 gives 0644. If stat fails the
-            // mode is 0.
-            input.createMode = stat(source.resolvedPath, &st) == 0 ? static_cast<int>(st.st_mode & 07777) : 0;
-            // The target's state is looked up again here instead of trusting what target
-            // resolution found.
-            target.objStatus = STATE_UNKNOWN;
-            if ((result = getGrixObjType(conn, &target)) >= 0) {
-                result = rsyncFileToDataUtil(conn, &source, &target, options, &input);
+            if (stat(source.resolvedPath, &st) != 0) {
+                // The file may have vanished since the command line was parsed. Only this pair
+                // fails, with the errno in its code.
+                const int stat_status = UNIX_FILE_STAT_ERR - errno;
+                result = report_pair_failure(stat_status, source, target, "the local file cannot be examined");
+            }
+            else {
+                // Only the permission bits are kept, so mode 0100644 gives 0644.
+                input.createMode = static_cast<int>(st.st_mode & 07777);
+                // The target's state is looked up again here instead of trusting what target
+                // resolution found.
+                target.objStatus = STATE_UNKNOWN;
+                if ((result = getGrixObjType(conn, &target)) >= 0) {
+                    result = rsyncFileToDataUtil(conn, &source, &target, options, &input);
+                }
+                else {
+                    report_pair_failure(result, source, target, "the target cannot be looked up");
+                }
             }
         }
         else if (s == OBJ_DATA && t == OBJ_DATA) {
@@ -216,14 +283,16 @@
             result = rsyncCollToCollUtil(conn, &source, &target, env, options, &copy_input);
         }
         else {
-            grixLog(LOG_ERROR, "rsyncUtil: invalid srcType %d and targType %d combination for %s", s, t,
-                    target.resolvedPath);
-            remembered = USER_INPUT_PATH_ERR;
+            const std::string reason = std::string(kind_text(s)) + " cannot be synchronised to " + kind_text(t);
+            grixLog(LOG_ERROR, "rsyncUtil: invalid srcType %d and targType %d combination for %s: %s", s, t,
+                    target.resolvedPath, reason.c_str());
+            remembered = report_run_end(USER_INPUT_PATH_ERR, *paths, i, reason);
             break;
         }
         // "No rows" and "rsync not supported" results are not counted as failures.
         if (result < 0 && result != CAT_NO_ROWS_FOUND && result != SYS_NOT_SUPPORTED_RSYNC) {
-            grixLog(LOG_ERROR, "rsyncUtil: rsync error for %s", target.resolvedPath);
+            grixLogError(LOG_ERROR, result, "rsyncUtil: rsync error for %s (source %s)", target.resolvedPath,
+                         source.resolvedPath);
             remembered = result;
         }
     }
